A font substitution covers only one symbol-set name, apart from the existing leeway in the fifth character of ADMU names. To move a whole family of symbol sets to one font, a user has to list each member, and the substitution table has limited room. Let a symbol-set name in the table end in `*`, so that its font goes to the declared names that begin with the text before the mark, ignoring case. A plain name should win over a pattern wherever the two stand, and a longer pattern over a shorter one. The picture's own symbol-set name is kept when a pattern supplies the font. Tables without a closing `*` must map as they do today.

MapSymbolSetFonts searches the setup block's rows for each symbol set that the picture declares, up to the first kMaxFontSubstitutions of them. It takes the first row for which SymbolSetNamesMatch is true, and if there is none it asks DefaultFontOf. SymbolSetNamesMatch accepts equal names regardless of case, or two ADMU names that differ only in the fifth character. A row therefore cannot say "everything that starts like this", and a family of symbol sets costs one row per member.

A closing `*` is a notation most users already know, and it fits the existing name field, so the setup block needs no new member. I read the mark only at the end of a row's name. A general wildcard matcher would need rules for several marks in one name, and symbol-set names are short and grouped by their beginning, so a prefix is enough. I expect the profile reader to pass the `*` through into symbolSetNames unchanged, but that still has to be checked, because the reader is separate code.

The pattern test does not belong in SymbolSetNamesMatch. That function is declared in the shared header, it has its own tests, and it treats its two arguments alike, whereas a pattern has meaning only on the table's side. So the search moves out of the mapping loop into a helper, FindRow, which decides for each row whether it is a plain name or a pattern. SymbolSetNamesMatch keeps its code and gains only a comment saying that patterns are not for it.

There is a trap in simply trying SymbolSetNamesMatch first and the prefix second. With the row "ADMU*" and a declared "ADMUX", both texts begin with ADMU, both have a fifth character, and the remainders from a + 5 and b + 5 are both empty. The function answers true, because it takes the mark for an ordinary fifth character. The pattern would then count as a plain name and could beat a later row that really names the symbol set. FindRow therefore asks PatternPrefixLength first and sends a row to at most one of the two comparisons.

Precedence should not depend on how the user happens to order the rows. A matching plain name returns from FindRow at once, so the first such row still wins, as it does now. A matching pattern is only remembered, and it is replaced only by one with a strictly longer prefix, so the first of two equally long patterns stays. The alternative, letting the first match of either sort win, is shorter, but a broad pattern near the top would then silently hide the specific rows below it.

Take a table with the row "ADMUUT*" and the font "Script:Script", and a picture that declares "ADMUUTRP". Today SymbolSetNamesMatch compares "TRP" with "T*", finds no match, and the built-in table supplies "Roman:Tms Rmn Bold". With the new search, PatternPrefixLength gives 6, the first six characters agree, and the symbol set gets "Script:Script". If a later row maps "ADMUUTRP" to "Modern:Modern", the search goes on past the pattern, meets the plain name and returns "Modern:Modern".

The name written back needs care as well. The present loop copies the matching row's own spelling over the declared name, which is right when both are spellings of one name. A pattern is not a name, and storing "ADMUUT*" would leave a table row that no longer says which symbol set it belongs to. RowMatch therefore records whether a pattern matched, and in that case the mapping keeps the declared name. The table is still overwritten with the picture's rows after the search, so patterns do not survive the mapping, just as unused plain rows do not survive it today.

A lone `*` has a prefix length of 0 and matches any declared name, so it serves as the user's own choice for whatever no other row covers. It takes precedence over the built-in table, because any matching row already does, and I see no reason for this one pattern to rank differently. The running maximum starts at -1 so that a length of 0 can win. An empty row name gives -1 from PatternPrefixLength and remains a plain name.

The prefix comparison folds case, as the other name comparisons for rows do, but it takes the fifth character literally: "ADMUUT*" does not cover "ADMUWTRP". Ignoring that character would make "ADMUU*" cover names with any fifth character, and the user could no longer narrow a pattern there. BeginsWithAdmu already contains the loop I need, including the stop at the terminator of a short text, so I generalise it into BeginsWith and leave BeginsWithAdmu as a call with "ADMU" and 4.

Tests should fill a setup table, call MapSymbolSetFonts and check both output columns. The useful cases are a pattern that matches in another case with the declared name kept, a plain row after a pattern, a long pattern on either side of a short one, a lone `*`, and "ADMU*" followed by a plain "ADMUX". One more case should pin a table without patterns, where the first matching row still supplies both its spelling and its font.

@@ -15,7 +15,8 @@
 // MapSymbolSetFonts, or to UseDefaultFonts if there were none. Both leave their result in the
 // substitution table of the setup block (symbolSetNames, fontNames and fontSubstitutionCount), and
 // DeclareFonts hands the font names from there to the device. The mapping reads that same table
-// for existing substitutions before it replaces them.
+// for existing substitutions before it replaces them. A row whose symbol-set name ends in '*' is a
+// pattern: it offers its font to the names that begin with the text before the mark.
 struct DefaultFont {
     const char *symbolSet;
     const char *font;
@@ -52,17 +53,21 @@
 static_assert(kDefaultFontCount == 23);
 
 const char kFallbackFont[] = "Swiss:Helvetica";
+constexpr char kPatternMark = '*';  // only as the last character of a row's symbol-set name
 constexpr uint8_t kSectionCode = 0x02;
 constexpr uint8_t kSymbolSetSection = 0x01;
 constexpr uint8_t kEndEntryType = 0x7F;
 
-bool BeginsWithAdmu(const char *text) {
-    const char prefix[] = "ADMU";
-    for (int i = 0; i < 4; ++i) {
-        if (zcommon::AsciiUpper(text[i]) != prefix[i]) return false;  // also stops at the terminator
+// Compares the first `length` characters without regard to case; `prefix` has at least that many.
+bool BeginsWith(const char *text, const char *prefix, int length) {
+    for (int i = 0; i < length; ++i) {
+        // Also stops at the terminator of a shorter text.
+        if (zcommon::AsciiUpper(text[i]) != zcommon::AsciiUpper(prefix[i])) return false;
     }
     return true;
 }
+
+bool BeginsWithAdmu(const char *text) { return BeginsWith(text, "ADMU", 4); }
 
 // Brings the stored count into 0 to kMaxFontSubstitutions, which keeps the loops over the table
 // and the names array in DeclareFonts within bounds.
@@ -81,10 +86,42 @@
     return kFallbackFont;
 }
 
+// The number of characters before the closing kPatternMark, 0 for a lone mark; -1 for a plain name.
+int PatternPrefixLength(const char *rowName) {
+    const int length = int(std::strlen(rowName));
+    if (length == 0 || rowName[length - 1] != kPatternMark) return -1;
+    return length - 1;
+}
+
+struct RowMatch {
+    int row;  // -1 when no row matches
+    bool byPattern;
+};
+
+// Finds the substitution row for a declared name. The first matching plain name wins over any
+// pattern; among patterns the longest wins, and the first of equally long ones.
+RowMatch FindRow(const SetupBlock *setup, const char *declared) {
+    const int rows = SubstitutionCount(setup);
+    RowMatch match = {-1, false};
+    int longest = -1;
+    for (int j = 0; j < rows; ++j) {
+        const char *rowName = setup->symbolSetNames[j];
+        const int length = PatternPrefixLength(rowName);
+        if (length < 0) {
+            if (SymbolSetNamesMatch(declared, rowName)) return {j, false};
+        } else if (length > longest && BeginsWith(declared, rowName, length)) {
+            longest = length;
+            match = {j, true};
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 // Two names that both begin with ADMU also match when they differ only in their fifth character:
-// "ADMUUTRP" and "admuwtrp" are both compared from "TRP" on.
+// "ADMUUTRP" and "admuwtrp" are both compared from "TRP" on. Patterns are not for this function: it
+// would take the mark of "ADMU*" for an ordinary fifth character.
 bool SymbolSetNamesMatch(const char *a, const char *b) {
     if (zcommon::AsciiEqualIgnoringCase(a, b)) return true;
     if (!BeginsWithAdmu(a) || !BeginsWithAdmu(b)) return false;
@@ -140,19 +177,16 @@
 
     // Symbol sets beyond the room of the substitution table get no row.
     const int n = context->symbolSetCount < kMaxFontSubstitutions ? context->symbolSetCount : kMaxFontSubstitutions;
-    const int rows = SubstitutionCount(setup);
     for (int i = 0; i < n; ++i) {
         const char *declared = context->symbolSets[i].name;
         const char *name = declared;
         const char *font = nullptr;
-        for (int j = 0; j < rows; ++j) {
-            // The first matching row wins, and its own spelling of the name replaces the declared
-            // one.
-            if (SymbolSetNamesMatch(declared, setup->symbolSetNames[j])) {
-                name = setup->symbolSetNames[j];
-                font = setup->fontNames[j];
-                break;
-            }
+        const RowMatch match = FindRow(setup, declared);
+        if (match.row >= 0) {
+            font = setup->fontNames[match.row];
+            // A plain row's own spelling of the name replaces the declared one; a pattern is no
+            // name, so the declared one stays.
+            if (!match.byPattern) name = setup->symbolSetNames[match.row];
         }
         // Without a matching row the built-in table decides: "ADMUUTRP" gets "Roman:Tms Rmn Bold",
         // a name it lacks gets "Swiss:Helvetica".
